The resource translator tests read registered texts almost entirely through `QCoreApplication::translate`. That call returns the source text when nobody answers, so a text that is its own design form looks the same as an unregistered one. Please also cover the direct lookup `TranslateResource`, the entries read by index in the engine's language, and the order and names of the existing translators. Tests are also missing for a Qt translator installed later and then overtaken by `RaiseInterception`, several preferred translators, a detached engine, and a stored list read while another translator holds the same text. Existing checks must stay.

The weak spot is how these tests observe an answer. `Loaded` goes through `QCoreApplication::translate`, and Qt returns the source text when no installed translator answers. Nearly every check of a shown text therefore depends on a call that cannot say whether a translator held the text.

The table of `translatesThroughQt` shows this well. Its comment says that keys match exactly, so "cancel" finds nothing, and that an empty design form makes the key its own design form. Asked through `translate` in the design language, a registered "OK" gives "OK" and an unregistered "Close" gives "Close". The first is an answer and the second is a fallback, yet both comparisons look identical.

The translator's class has a static function that separates the two cases. `TranslateResource` takes a string by reference, answers true when some translator holds it, and otherwise answers false and leaves the string as it is. I wrap it in a small helper, `Direct`, which gives the translated text when the lookup succeeds and an empty string when it does not. If a failed lookup changed its argument, the helper returns the changed text with a remark, so a comparison with the empty string fails and shows what happened.

With that helper, the existing table can check both routes without another column. A row's text is held exactly when `Asked` equals `Resource`. For "cancel" against the registered "Cancel", the present lines compare `Loaded` with "cancel" and would pass even if the translator wrongly held the lowercase text with itself as the answer. The new lines also expect `Direct` to be empty. For "OK", `Direct` must give "OK" in the design language and "Okay" in English.

I considered writing a separate table for the direct lookup. It would repeat the same texts and expected values, and the two could drift apart. Checking both routes in the same row states the actual rule: the direct lookup and Qt's route agree on every held text. The comment above the table has to say that `Asked` now goes to both.

The second gap is reading by index. The lookup test uses a translator without an engine, so `GetItem` is only compared with design forms there. A new test attaches the engine and reads all entries in both languages. In the design language the four entries give "Zrušit", "Nápověda", "OK" and the two-line Czech text. In English they give "Cancel (en)", "Nápověda", "Okay" and the two-line English text, because "Help" has no translation. `GetLocStr` and the lookup by text must keep using the design forms, so "Cancel (en)" must not count as defined.

The order of the translators needs more than the one preferred translator in `firstCreatedDecides`. With a single one, the test cannot show what happens when a preferred translator lacks the text, or when two of them hold it. The new test creates a plain translator and two preferred ones. While only the later preferred one holds "Cancel", the answer is "Přerušit". Once the earlier one registers it too, the answer is "Storno". "Help", held only by the plain translator, must still give "Nápověda".

I also compare the names of the existing translators with an expected list. `Translators` is documented to be in creation order, and being preferred should change who is asked first but not that list. Comparing object names rather than pointers gives a readable failure message, and the fixture already names every translator it makes.

Reading a stored list replaces what a translator holds, so the text may have to pass to another translator. In the new test, two translators hold "Cancel" and English shows "Cancel (en)" from the first. After the first reads a list that contains only "Help", the answer must become "Cancel (second)". When it reads a list with "Cancel" again, "Cancel (en)" must return. This pins creation order as the deciding rule: the first translator regains the text although it took it up last.

The engine link deserves its own case. A translator without an engine answers with design forms, and one with an engine follows the engine's language. Detaching in English must bring "Zrušit" back, and attaching again must give "Cancel (en)" at once, without another language switch. I leave out destroying the engine, because that is mainly about ownership rather than about which text is shown.

The largest untested behaviour is the place of the interception among Qt's translators. Qt asks the translator installed last first, so a translation installed after ours wins until `RaiseInterception` is called. I add a small `QTranslator` subclass that answers "Cancel" and "Close" with a suffix. Before raising, "Cancel" must give "Cancel (later)" while `Direct` still gives "Zrušit". After raising, "Cancel" gives "Zrušit" and "Close" still gives "Close (later)", which shows that unregistered texts pass through. Loading a real translation file would exercise the same order but would need a binary fixture for no gain.

One raise must not be taken as a permanent priority. I therefore install a second such translator afterwards, which wins again until the next raise. The language switch comes only after these order checks, so that they depend on installing and raising alone. Deleting our translator at the end must remove the interception even though it has been moved, and "Cancel" then falls to the newest Qt translator. Both test translators live on the stack, and `QTranslator` removes itself from the application when destroyed, so a failed check does not leave them installed for the next test.

`tr()` can also pass a disambiguation and a count. Neither should affect whether a registered text is found. For the count I register "%n file(s)" with "Souborů: %n". Through Qt with count 3 the result must be "Souborů: 3", since Qt fills in the number after the translator has answered, while `Direct` must keep the "%n". That keeps the two responsibilities apart.

The remaining additions extend present tests where their state is already right. Registering "Cancel" again without a design form must keep two entries and make the text its own form. After a refused list, `Direct` must not know "New", and both entries read earlier must still be readable by index. The existing assertions all stay, and I rely only on translations that they already confirm, so no fixture file has to change. I deliberately do not count language change announcements for a raise, because I would first have to check how many it is meant to send.

@@ -1,6 +1,7 @@
 // The resource-string translator: texts registered with it come back from
 // QCoreApplication::translate in the engine's current language, the order in
-// which translators are asked, the one interception in the application, the
+// which translators are asked, the one interception in the application and its
+// place among Qt's translators, the direct answer for a loaded text, the
 // lookups of the list, the stored lists and when they are stored.
 
 #include "tests/glotta/engine/engine_fixture.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QThread>
+#include <QTranslator>
 #include <memory>
 
 namespace {
@@ -24,6 +26,37 @@
     // The context defaults to QPlatformTheme; tests also pass other contexts to show that the
     // context plays no part in the lookup.
     return QCoreApplication::translate(Context, Text);
+}
+
+// The translators' own answer for a text, without Qt: empty when no translator holds it. Qt gives
+// the source text back in that case, so only this tells a text that is its own design form from
+// one that is not registered.
+QString Direct(const QString &Text)
+{
+    QString S = Text;
+    if (TCustomResourcesTranslator::TranslateResource(S))
+        return S;
+    // A text that is not held must be left as it was; a changed one shows up in the comparison.
+    return S == Text ? QString() : S + QStringLiteral(" (changed, though not held)");
+}
+
+// Every entry of the list as shown, in the list's order.
+QStringList Items(TCustomResourcesTranslator &T)
+{
+    QStringList L;
+    for (int i = 0; i <= T.MaxItemIndex(); ++i)
+        L.append(T.GetItem(i));
+    return L;
+}
+
+// The object names of the existing translators, in the order Translators answers them.
+QStringList TranslatorNames()
+{
+    QStringList L;
+    const auto All = TCustomResourcesTranslator::Translators();
+    for (const TCustomResourcesTranslator *T : All)
+        L.append(T->objectName());
+    return L;
 }
 
 // A form ResForm with the engine of the fixture, whose language English
@@ -62,6 +95,26 @@
     bool IsPreferred() const override { return true; }
 };
 
+// Stands for a Qt translation file the application installs: it knows Cancel and Close, answers
+// them with its suffix and leaves every other text alone.
+class TLaterTranslator : public QTranslator
+{
+public:
+    explicit TLaterTranslator(const QString &Suffix) : fSuffix(Suffix) {}
+    // An empty translator would not be announced, and installing it would answer false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *SourceText, const char *, int) const override
+    {
+        const QString Text = QString::fromUtf8(SourceText);
+        if (Text == QLatin1String("Cancel") || Text == QLatin1String("Close"))
+            return Text + fSuffix;
+        return QString();
+    }
+
+private:
+    QString fSuffix;
+};
+
 // Counts the announcements of a changed translator list that reach the application.
 class TLanguageChangeCounter : public QObject
 {
@@ -97,7 +150,8 @@
 
     void translatesThroughQt_data()
     {
-        // Asked is the text passed to translate; InDesign is the answer in the design language,
+        // Asked is the text passed to translate and to the direct lookup, which holds it only when
+        // it equals Resource; InDesign is the answer in the design language,
         // InEnglish the answer after switching to English. Keys match exactly, so cancel finds
         // nothing. An empty design form makes the key its own design form. A missing translation
         // keeps the design form. With GlobalLexicon on, English's global pairs translate by design
@@ -138,11 +192,16 @@
         const QByteArray Text = Asked.toUtf8();
         QCOMPARE(Loaded(Text.constData()), InDesign);
         QCOMPARE(Loaded(Text.constData(), "MyDialog"), InDesign); // every context
+        // The direct lookup agrees with Qt's route on a held text and finds no other.
+        const bool Held = Asked == Resource;
+        QCOMPARE(Direct(Asked), Held ? InDesign : QString());
         QCOMPARE(X.F.Engine->Translate(QStringLiteral("English")), QStringLiteral("English"));
         QCOMPARE(Loaded(Text.constData()), InEnglish);
+        QCOMPARE(Direct(Asked), Held ? InEnglish : QString());
         // Back in the design language, the design forms answer again.
         X.F.Engine->Translate(QStringLiteral("čeština"));
         QCOMPARE(Loaded(Text.constData()), InDesign);
+        QCOMPARE(Direct(Asked), Held ? InDesign : QString());
     }
 
     void registrationKeepsOneEntryPerText()
@@ -167,6 +226,13 @@
         QCOMPARE(L.GetDesignString(L.IndexOf(QStringLiteral("Line\nbreak"))), QStringLiteral("řádek'#13''#10'dva"));
         QCOMPARE(Loaded("Cancel"), QStringLiteral("Zrušit"));
         QCOMPARE(Loaded("Line\nbreak"), QStringLiteral("řádek\r\ndva"));
+        QCOMPARE(Direct(QStringLiteral("Line\nbreak")), QStringLiteral("řádek\r\ndva"));
+        // Registered once more without a design form, the text becomes its own design form. It is
+        // still held, which Qt's route could not show.
+        R.RegisterResourceString(QStringLiteral("Cancel"));
+        QCOMPARE(R.RegisteredStrings(), 2);
+        QCOMPARE(L.GetDesignString(L.IndexOf(QStringLiteral("Cancel"))), QStringLiteral("Cancel"));
+        QCOMPARE(Direct(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     }
 
     void lookupsOfTheList()
@@ -194,6 +260,49 @@
         QVERIFY(!R.IsDefined(QStringLiteral("A text"))); // a key is no design form
     }
 
+    void itemsFollowTheLanguage()
+    {
+        TResFixture X;
+        auto *R = X.Add(QStringLiteral("Res1"));
+        R->RegisterResourceString(QStringLiteral("Two lines"), QStringLiteral("řádek\r\ndva"));
+        R->RegisterResourceString(QStringLiteral("OK"));
+        R->RegisterResourceString(QStringLiteral("Help"), QStringLiteral("Nápověda"));
+        R->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Zrušit"));
+        // Sorted by the loaded text in every language: Cancel, Help, OK, Two lines.
+        const QStringList InDesign{"Zrušit", "Nápověda", "OK", "řádek\r\ndva"};
+        QCOMPARE(Items(*R), InDesign);
+        X.F.Engine->Translate(QStringLiteral("English"));
+        // Help has no translation and keeps its design form.
+        QCOMPARE(Items(*R), (QStringList{"Cancel (en)", "Nápověda", "Okay", "line\r\ntwo"}));
+        // The designed texts and the lookup by them don't follow the language.
+        QCOMPARE(R->GetLocStr(0), QStringLiteral("Zrušit"));
+        QCOMPARE(R->GetLocStr(3), QStringLiteral("řádek'#13''#10'dva"));
+        QVERIFY(R->IsDefined(QStringLiteral("Zrušit")));
+        QVERIFY(!R->IsDefined(QStringLiteral("Cancel (en)")));
+        // With an engine, too, an entry that does not exist is empty.
+        for (int Outside : {-1, 4})
+            QCOMPARE(R->GetItem(Outside), QString());
+        X.F.Engine->Translate(QStringLiteral("čeština"));
+        QCOMPARE(Items(*R), InDesign);
+    }
+
+    void engineDecidesTheLanguage()
+    {
+        TResFixture X;
+        auto *R = X.Add(QStringLiteral("Res1"));
+        R->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Zrušit"));
+        X.F.Engine->Translate(QStringLiteral("English"));
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (en)"));
+        // Without an engine the text stays held and shows its design form.
+        R->SetGlottaEngine(nullptr);
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Zrušit"));
+        QCOMPARE(Direct(QStringLiteral("Cancel")), QStringLiteral("Zrušit"));
+        // Attached again, it shows the engine's language without another switch.
+        R->SetGlottaEngine(X.F.Engine);
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (en)"));
+        QCOMPARE(Direct(QStringLiteral("Cancel")), QStringLiteral("Cancel (en)"));
+    }
+
     void firstCreatedDecides()
     {
         TResFixture X;
@@ -210,13 +319,66 @@
         auto *Preferred = X.Add<TPreferredTranslator>(QStringLiteral("Res3"));
         Preferred->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Přerušit"));
         QCOMPARE(Loaded("Cancel"), QStringLiteral("Přerušit"));
+        QCOMPARE(Direct(QStringLiteral("Cancel")), QStringLiteral("Přerušit"));
+        // Being preferred changes who is asked first, not the list of translators.
+        QCOMPARE(TranslatorNames(), (QStringList{"Res1", "Res2", "Res3"}));
         delete Preferred;
         delete First;
         // With Preferred and First gone, Second answers again; with none left, Qt's own text comes
         // back.
         QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (second)"));
+        QCOMPARE(TranslatorNames(), QStringList{"Res2"});
         delete Second;
+        QCOMPARE(TranslatorNames(), QStringList());
+        QCOMPARE(Direct(QStringLiteral("Cancel")), QString());
         QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void preferredDecideOnlyForTheirTexts()
+    {
+        TResFixture X;
+        auto *Plain = X.Add(QStringLiteral("Res1"));
+        auto *Early = X.Add<TPreferredTranslator>(QStringLiteral("Res3"));
+        auto *Late = X.Add<TPreferredTranslator>(QStringLiteral("Res4"));
+        Plain->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Zrušit"));
+        Plain->RegisterResourceString(QStringLiteral("Help"), QStringLiteral("Nápověda"));
+        // Early is preferred but doesn't hold Cancel, so it stands in nobody's way.
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Zrušit"));
+        Late->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Přerušit"));
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Přerušit"));
+        // Of two preferred translators holding the text, the one created first decides, though it
+        // registered the text last.
+        Early->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Storno"));
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Storno"));
+        QCOMPARE(Direct(QStringLiteral("Cancel")), QStringLiteral("Storno"));
+        // A text no preferred translator holds is still answered by the plain one.
+        QCOMPARE(Loaded("Help"), QStringLiteral("Nápověda"));
+        delete Early;
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Přerušit"));
+        delete Late;
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Zrušit"));
+    }
+
+    void readListsChangeWhoAnswers()
+    {
+        TResFixture X;
+        auto *First = X.Add(QStringLiteral("Res1"));
+        auto *Second = X.Add(QStringLiteral("Res2"));
+        First->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Zrušit"));
+        Second->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Zrušit"));
+        X.F.Engine->Translate(QStringLiteral("English"));
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (en)"));
+        // The list read into First has no Cancel, so the text passes to Second.
+        TValueReader Without(QJsonArray{"1;cs", "", "Help", "Nápověda", 0});
+        First->ReadResources(Without);
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (second)"));
+        QCOMPARE(Loaded("Help"), QStringLiteral("Nápověda"));
+        // Read with Cancel again, First answers again: the order of creation counts, not the
+        // order in which the texts came. A text read is translated like a registered one.
+        TValueReader With(QJsonArray{"1;cs", "SCancel", "Cancel", "Zrušit", 3});
+        First->ReadResources(With);
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (en)"));
+        QCOMPARE(Direct(QStringLiteral("Help")), QString());
     }
 
     void loadedTextKeepsItsLanguage()
@@ -259,6 +421,52 @@
         qApp->removeEventFilter(&Counter);
     }
 
+    void laterTranslatorsGoFirstUntilRaised()
+    {
+        TResFixture X;
+        auto *R = X.Add(QStringLiteral("Res1"));
+        R->RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Zrušit"));
+        R->RegisterResourceString(QStringLiteral("Help"), QStringLiteral("Nápověda"));
+        // Qt asks the translator installed last first. What it doesn't know comes to ours, and
+        // the direct lookup doesn't ask it at all.
+        TLaterTranslator Later(QStringLiteral(" (later)"));
+        QVERIFY(QCoreApplication::installTranslator(&Later));
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (later)"));
+        QCOMPARE(Loaded("Help"), QStringLiteral("Nápověda"));
+        QCOMPARE(Direct(QStringLiteral("Cancel")), QStringLiteral("Zrušit"));
+        // Raised, the registered texts win, and a text not registered still reaches Later.
+        TCustomResourcesTranslator::RaiseInterception();
+        QVERIFY(TCustomResourcesTranslator::InterceptionInstalled());
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Zrušit"));
+        QCOMPARE(Loaded("Close"), QStringLiteral("Close (later)"));
+        // Raising counts for the translators installed so far: the next one goes first again.
+        TLaterTranslator Latest(QStringLiteral(" (latest)"));
+        QVERIFY(QCoreApplication::installTranslator(&Latest));
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (latest)"));
+        TCustomResourcesTranslator::RaiseInterception();
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Zrušit"));
+        QCOMPARE(Loaded("Close"), QStringLiteral("Close (latest)"));
+        // The raised interception follows the language like the first one.
+        X.F.Engine->Translate(QStringLiteral("English"));
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (en)"));
+        // It goes with the last translator, wherever it stands, and leaves Qt's own in place.
+        delete R;
+        QVERIFY(!TCustomResourcesTranslator::InterceptionInstalled());
+        QCOMPARE(Loaded("Cancel"), QStringLiteral("Cancel (latest)"));
+    }
+
+    void disambiguationAndCountPlayNoPart()
+    {
+        TResourcesTranslator R;
+        R.RegisterResourceString(QStringLiteral("Cancel"), QStringLiteral("Zrušit"));
+        R.RegisterResourceString(QStringLiteral("%n file(s)"), QStringLiteral("Souborů: %n"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Cancel", "toolbar"), QStringLiteral("Zrušit"));
+        // The text is looked up with its %n, and Qt puts the count into the answer.
+        QCOMPARE(QCoreApplication::translate("MainWindow", "%n file(s)", nullptr, 3), QStringLiteral("Souborů: 3"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "%n file(s)", nullptr, 1), QStringLiteral("Souborů: 1"));
+        QCOMPARE(Direct(QStringLiteral("%n file(s)")), QStringLiteral("Souborů: %n"));
+    }
+
     void otherThreadsKeepQtsText()
     {
         TResourcesTranslator R;
@@ -304,6 +512,9 @@
         QCOMPARE(R.RegisteredStrings(), 2);
         QCOMPARE(Loaded("Cancel"), QStringLiteral("Zrušit"));
         QCOMPARE(Loaded("New"), QStringLiteral("New"));
+        // New is not held at all, and both entries read before are still there by index.
+        QCOMPARE(Direct(QStringLiteral("New")), QString());
+        QCOMPARE(Items(R), (QStringList{"Zrušit", "Dva\r\nřádky"}));
 
         // The unit list is read and written as plain strings, the empty first one included.
         TValueReader Units(QJsonArray{"", "Main=main.cpp", "Tools"});
